The core benchmark always reads, prepares and measures every body of the corpus, plus the three it makes itself. Someone working on a single body still waits for all the others to be set up. Let the user name the bodies to measure with `--body=NAME`, which may be given more than once. The order of the bodies should stay as it is, and a run without the option should measure what it measures today. A name that matches no body should end the program with status 2 and show the names that exist. `--corpus=DIR` stays required.

The program has one option of its own, `--corpus=DIR`, and hands every other argument on through `passed_on`. `load_corpus` walks `manifest.tsv`, takes the part of each line before the first tab as a name, and reads `NAME.form` for each one. `main` then appends whatever `plain_bodies` returns. Nothing between the command line and the finished vector lets the user say which bodies matter.

That costs more than the file reads. The loop that follows in `main` goes over all of `bodies`, groups each one with `group_pairs` to count its fields, and scans its bytes for anything to decode. This is preparation for the benchmarks, so it happens for every body before a result for any of them can appear. When I tune the decoder against one awkward body, I pay for the whole corpus on each run.

The closest thing available is the benchmark library's own filter, since its flags are passed through. It selects benchmarks by their registered names, though, and probably takes effect only when they run, which is after the files are read and the loop in `main` is done. It shortens the timed part and leaves the preparation alone. The choice therefore has to be made where the bodies are loaded, and it has to be an option of this program.

I call the option `--body=NAME` and let it be repeated, because comparing two or three bodies is as common a need as looking at one. Each occurrence adds a string to `wanted_bodies`. It is parsed next to `--corpus=` in the same style, with `starts_with` and a `substr` past the seven characters of the prefix. It also stays out of `passed_on`, so the library does not see an argument that it does not know.

I match whole names exactly. A prefix or a pattern would save some typing, but it would also pick up a body added to the corpus later whose name happens to begin the same way, and a run would change without its command line changing. For patterns over benchmark names the library's filter is still there, and the two combine: `--body` decides what is prepared, the filter what is run out of that.

A name that matches nothing needs care. If it were simply ignored, a misspelt name would give an empty run, or a run with one body fewer than expected, and either could be mistaken for a result. `require_known_names` therefore checks the wanted names before any body file is read. It reports each name that no body has, then prints the names that exist, and exits with status 2, the status `main` already returns for a missing `--corpus`.

To check names before reading bodies, the names have to be available separately from the contents. Today `load_corpus` does both in one loop. I split it: `read_manifest` returns only the names, skipping empty lines and cutting at the first tab as the present loop does, and `load_bodies` reads the files. The second function also takes over appending the plain bodies, so that one place decides about both groups and `main` receives the final vector.

The plain bodies are chosen by name just like those from the manifest. Their names exist only inside what `plain_bodies` returns, so `load_bodies` calls it first and adds those names to `known`. It builds all of them even when none is wanted. I accept that, because the alternative is a second list of their names that could drift away from the first. The bodies that are not wanted are dropped before the loop in `main`, so they are neither grouped nor scanned.

Take a manifest with two lines whose names are `orders` and `survey`, and the arguments `--corpus=out --body=survey`. Under the present lines, `--body=survey` lands in `passed_on`, while `orders.form`, `survey.form` and the three plain bodies all enter the vector, which makes five. The library then probably rejects the argument as unrecognised. Under the new lines `wanted_bodies` holds `survey`, `known` holds five names, the check passes, only `survey.form` is read, and the vector has one element.

With `--body=surveys` instead, the check finds no such name. The program prints `no body named 'surveys'`, then `the bodies are:` followed by the five names, and exits with 2 without opening either `.form` file. An argument of `--body=` with nothing after it gives an empty string, which is a wanted name like any other. It is refused with `no body named ''`, and is not silently taken to mean every body.

The order of the result comes from the manifest and then from `plain_bodies`, never from the command line. `--body=survey --body=orders` still gives `orders` before `survey`, so the output of a narrow run lines up with that of a full one. Because `load_bodies` walks the known bodies and asks `is_wanted` about each, a name given twice selects its body once, and no body is registered under the same name twice for that reason.

Without the option, `wanted` is empty. `require_known_names` then has nothing to check, and `is_wanted` answers true for every name. The vector has the same bodies in the same order as now: the manifest's lines first, then the plain ones. A missing file still goes through `read_whole_file`, which handles an unreadable path in one place already. One small difference is that the plain bodies are now built before the corpus files are read, which affects neither their contents nor their position.

`--corpus` remains required even when only a plain body is wanted. The manifest is what tells which names exist, so without it the check could not separate a corpus name from a typing error, and the list in the error message would be incomplete. The usage line and the comment at the top both have to mention the new option, since they are where a user learns the syntax. `std::find` is used in both helpers, so `<algorithm>` joins the includes.

The comment in `main` about registered benchmarks keeping pointers into the vector still holds, because `load_bodies` returns it complete and nothing is appended afterwards. A test should pin down four things from the command line. A run without `--body` lists the same benchmarks as before, and a run with two names lists only those two, in the manifest's order. A repeated name appears once, and an unknown one ends with status 2 and the known names on standard error. The library's flag for listing benchmarks without running them should make these checks quick.

@@ -2,10 +2,13 @@
 // grouping, the nested build with normalisation, and the ada URL library's
 // url_search_params parsing the same bodies as the decoder's peer.
 //
-//   larkspur_core_bench --corpus=DIR [Google Benchmark flags]
+//   larkspur_core_bench --corpus=DIR [--body=NAME]... [Google Benchmark flags]
 //
 // DIR is where bench/corpus.py wrote its bodies; manifest.tsv gives their
-// order; three bodies with nothing to decode are made here. Each benchmark
+// order; three bodies with nothing to decode are made here. With --body,
+// which may be repeated, only the bodies of those names are prepared and
+// measured, in the same order; a name that no body has is an error, which
+// shows the names there are. Each benchmark
 // reports bytes per second over the body, the counter time_per_field
 // (seconds), the time per urlencoded field: one name=value piece of the
 // body, and the peak heap bytes a call holds beyond its result.
@@ -15,6 +18,7 @@
 
 #include <ada.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -125,15 +129,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<CorpusBody> load_corpus(const std::string& directory) {
-  std::vector<CorpusBody> bodies;
+// The names of the corpus's bodies, in the manifest's order.
+std::vector<std::string> read_manifest(const std::string& directory) {
+  std::vector<std::string> names;
   std::istringstream manifest(read_whole_file(directory + "/manifest.tsv"));
   for (std::string line; std::getline(manifest, line);) {
     if (line.empty()) continue;
+    names.push_back(line.substr(0, line.find('\t')));
+  }
+  return names;
+}
+
+// Whether the body of this name is to be measured: every body is when none
+// was asked for by name.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Ends the program when a wanted name is not among the `known` ones, so
+// that a misspelt name does not pass for a body without results. Each such
+// name is reported, and after them the names there are.
+void require_known_names(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& known) {
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no body named '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (all_known) return;
+  std::fprintf(stderr, "the bodies are:\n");
+  for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  std::exit(2);
+}
+
+// The bodies to measure: those of the corpus in the manifest's order, then
+// the plain ones; of both only the wanted ones, when any are named. The
+// file of a body that is not wanted is not read.
+std::vector<CorpusBody> load_bodies(const std::string& directory,
+                                    const std::vector<std::string>& wanted) {
+  const std::vector<std::string> corpus_names = read_manifest(directory);
+  std::vector<CorpusBody> plain = plain_bodies();
+  std::vector<std::string> known = corpus_names;
+  for (const CorpusBody& body : plain) known.push_back(body.name);
+  require_known_names(wanted, known);
+
+  std::vector<CorpusBody> bodies;
+  for (const std::string& name : corpus_names) {
+    if (!is_wanted(wanted, name)) continue;
     CorpusBody body;
-    body.name = line.substr(0, line.find('\t'));
-    body.bytes = read_whole_file(directory + "/" + body.name + ".form");
+    body.name = name;
+    body.bytes = read_whole_file(directory + "/" + name + ".form");
     bodies.push_back(std::move(body));
+  }
+  for (CorpusBody& body : plain) {
+    if (is_wanted(wanted, body.name)) bodies.push_back(std::move(body));
   }
   return bodies;
 }
@@ -217,23 +267,25 @@
 
 int main(int argc, char** argv) {
   std::string corpus_directory;
+  std::vector<std::string> wanted_bodies;  // empty: all of them
   std::vector<char*> passed_on;
   for (int i = 0; i < argc; ++i) {
     std::string_view argument(argv[i]);
     if (argument.starts_with("--corpus=")) {
       corpus_directory = std::string(argument.substr(9));
+    } else if (argument.starts_with("--body=")) {
+      wanted_bodies.push_back(std::string(argument.substr(7)));
     } else {
       passed_on.push_back(argv[i]);
     }
   }
   if (corpus_directory.empty()) {
-    std::fprintf(stderr, "usage: %s --corpus=DIR [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --corpus=DIR [--body=NAME]... [benchmark flags]\n", argv[0]);
     return 2;
   }
   // Registered benchmarks keep pointers into this vector, which is not
   // changed again.
-  std::vector<CorpusBody> bodies = load_corpus(corpus_directory);
-  for (CorpusBody& plain : plain_bodies()) bodies.push_back(std::move(plain));
+  std::vector<CorpusBody> bodies = load_bodies(corpus_directory, wanted_bodies);
   for (CorpusBody& body : bodies) {
     body.fields = count_fields(larkspur::group_pairs(body.bytes));
     body.nothing_to_decode = has_nothing_to_decode(body.bytes);
